When a traced record's carried grouping differs from the computed one, the trace stops too early to explain why. A different zone count hides the zones entirely, the first differing number hides the zone numbers after it, and the return codes are told only when the groupings agree. Someone following a record needs the full comparison in the trace: the count, each carried or computed zone (with an empty text on the side that lacks it), the GHPC and both return codes. Counters, the differences file and untraced runs must give what they give today.

The comparison currently does two jobs in the same statements. It decides whether the carried grouping agrees with the computed one, and it tells the trace about each text as it goes. Because the telling is tied to the decision, the trace receives only as much as the decision needs. That is enough to pick a counter, but too little to explain a difference.

The zone loop shows the problem most clearly. It runs on the condition `a.zones && i < nb_calculees`, and `a.zones` starts as the result of comparing the two zone-count characters. When those characters differ, the loop body never runs, so the observer hears about the count and then directly about the GHPC. No zone number and no day count is told, although a count difference is exactly when a reader wants to know which zone is extra.

When the counts agree, the loop still stops at the first zone that differs. Within that zone, the two calls to `nombre_egal` are joined by `&&`, so a differing zone number also prevents the days of the same zone from being told. The reader learns of one differing number and cannot tell whether it is the only one.

There is also a case where the present output looks contradictory. `nb_zones_fournies` gives 0 for a character that is not a digit, and the loop sets `a.zones` to false as soon as `i >= nb_fournies`. If both count characters are ':' and ten zones are computed, the trace is told that the counts agree, and then the zones are declared different without any zone text being told. If the GHPC also agrees, the outcome says the zones differ while every text told was identical.

The return code has a similar gap. It is compared and told only inside the branch where `accords.zones && accords.ghpc` holds. For a record whose GHPC or zones differ, the trace says nothing about the two codes, even though a different return code is often probably the first clue to why the grouping changed.

I want the decision to stay as short as it is and the explanation to be complete, so I separate them. `compare_champs` replaces `compare_zones_et_ghpc`, takes no trace and returns an `Accords` that also holds the agreement of the counts and of the return codes. `raconte_comparaison` then tells the whole comparison, and it is called only when there is a trace.

The alternative that the code suggests is to keep one loop and let it continue past a difference when `trace` is not null. I decide against it because the loop would need two different bounds, an accumulated verdict and trace tests at several points, all on the path that ordinary records take. With the split, an untraced record pays for one test of `trace` before the outcome, plus one comparison of the return codes that is now made even when the groupings differ.

The risk of a split is that the two halves could drift apart. To limit that, both use the same `nombre_egal`, which keeps only the comparison of the number cut to its field width. The count, GHPC and return-code agreements are passed from `Accords` rather than worked out again. `texte_ghpc` and `texte_code_retour` give both halves the same view of the computed fields.

The verdict on the zones must not change. I write the starting value as `a.compte && nb_calculees <= nb_fournies` and drop the test inside the loop. Under the present lines, more computed zones than carried ones always ends in false, either because the count characters differ, because a number differs earlier or because `i` reaches `nb_fournies`. Starting from false gives the same result. When the computed zones do not outnumber the carried ones, the loop compares the same numbers and stops at the same place.

The telling loop goes up to the larger of `nb_fournies` and `nb_calculees`, so it also covers a zone that only one grouping has. For the missing side, I pass an empty text and false. An empty text cannot be confused with a blank carried field, which is still two or three characters long. The views of the carried zone are formed only when `i < nb_fournies`, and the address of the computed zone is taken only when `i < nb_calculees`, so neither side is read beyond its own count.

Take a carried count of '2' with zones 01 for 005 days and 02 for 010 days, against three computed zones: the same two and a zone 3 of 4 days. Today the trace is told "2" against "3", not identical, then the GHPC. With the new lines it is told the count, then 01 with 01, 005 with 005, 02 with 02 and 010 with 010, all identical. After that come an empty text against "03" and an empty text against "004", both not identical, and finally the GHPC and the return codes. The verdict on the zones is false in both versions.

Now take equal counts of '2' where the first zone is carried as 01 for 005 days and computed as zone 2 for 5 days. Today the observer hears "01" against "02" and nothing more about zones, because `&&` skips the days and the loop ends. With the new lines it also hears 005 against 005, identical, and both numbers of the second zone. The computed text is still given in full by `texte_nombre_court`, so a zone of 100 still reads "100" beside its two carried characters, while the agreement is judged on the first two.

For a record whose groupings agree, the sequence told stays what it is now: the count, each zone number and its days, the GHPC, the return codes, then the outcome. `nb_code_retour_different` is still counted only in that branch, and the flag given to `issue_comparaison` there is still the disagreement of the codes. For a differing record, the return codes become an extra text and not an extra count, which fits how the trace interface describes that flag. An observer that counts `comparaison` calls on a differing record will see more of them, so any expectation of that kind has to be checked.

A test should record the calls of an observer for four records: one that agrees, one with fewer carried zones than computed ones, one with more, and one with equal counts whose first zone number differs. It should pin the names, both texts and the flag in order, including the empty texts and the return codes. It should also run each record without a trace and check that the counters and the differences line are the same in both runs, since the trace must remain an observer only.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -61,62 +62,107 @@
   return texte == champ;
 }
 
-// What the comparison of the zones and of the GHPC finds.
+// The computed GHPC and return code, as wide as their carried fields.
+std::string_view texte_ghpc(const ResultatGroupage& resultat) {
+  return {resultat.ghpc.data(), champ_groupage::ghpc.longueur};
+}
+std::string_view texte_code_retour(const ResultatGroupage& resultat) {
+  return {resultat.code_retour.data(), resultat.code_retour.size()};
+}
+
+// What the comparison of the two groupings finds.
 struct Accords {
-  bool zones = false;
+  bool compte = false;  // the zone-count characters
+  bool zones = false;   // the zone-count characters and every computed zone
   bool ghpc = false;
+  bool code_retour = false;
 };
 
 // A computed number against its carried field of LARGEUR characters: the
 // number written at that width, which is the beginning of its text (a zone of
 // 100 or more, or a day count of -100 or less, is wider than its field; its
-// carried copy can only hold that beginning). The observer, if any, is told
-// the whole text.
+// carried copy can only hold that beginning).
 template <std::size_t LARGEUR>
-bool nombre_egal(std::string_view nom, const char* fourni, long long valeur, TraceRapss* trace) {
+bool nombre_egal(const char* fourni, long long valeur) {
   char calcule[LARGEUR];
   ecrit_nombre_fixe<LARGEUR>(calcule, valeur);
-  const bool identique = std::memcmp(calcule, fourni, LARGEUR) == 0;
-  if (trace != nullptr) {
-    trace->comparaison(nom, std::string_view(fourni, LARGEUR),
-                       texte_nombre_court(LARGEUR, valeur).vue(), identique);
-  }
-  return identique;
-}
-
-// The comparison of the computed count, zones and GHPC with the carried
-// ones, each text compared told to `trace` when there is one.
-Accords compare_zones_et_ghpc(char compte_calcule, const char* groupage_origine,
-                              const ResultatGroupage& resultat, int nb_calculees,
-                              TraceRapss* trace) {
+  return std::memcmp(calcule, fourni, LARGEUR) == 0;
+}
+
+// Tells `trace` one number of a zone, the computed one in full. A zone that
+// is not carried gives an empty `fourni`, one that is not computed a null
+// `calcule`: the text of that side is then empty, and the two do not agree.
+template <std::size_t LARGEUR>
+void raconte_nombre(std::string_view nom, std::string_view fourni, const std::int32_t* calcule,
+                    TraceRapss& trace) {
+  if (calcule == nullptr) {
+    trace.comparaison(nom, fourni, std::string_view(), false);
+    return;
+  }
+  const bool identique = !fourni.empty() && nombre_egal<LARGEUR>(fourni.data(), *calcule);
+  trace.comparaison(nom, fourni, texte_nombre_court(LARGEUR, *calcule).vue(), identique);
+}
+
+// The comparison of the computed count, zones, GHPC and return code with the
+// carried ones. The zones are read up to the first difference, which settles
+// their verdict; `raconte_comparaison` tells them all.
+Accords compare_champs(char compte_calcule, const char* groupage_origine,
+                       const ResultatGroupage& resultat, int nb_calculees) {
   static_assert(ZONE.longueur == champ_groupage::zone.longueur &&
                 NB_JOURS.longueur == champ_groupage::zone_nb_jours.longueur);
   const char compte_fourni = groupage_origine[champ_groupage::nb_zones.position];
   const int nb_fournies = nb_zones_fournies(compte_fourni);
   Accords a;
-  a.zones = compte_fourni == compte_calcule;
-  if (trace != nullptr) {
-    trace->comparaison("nb_zones", std::string_view(&compte_fourni, 1),
-                       std::string_view(&compte_calcule, 1), a.zones);
-  }
+  a.compte = compte_fourni == compte_calcule;
+  // The same character may stand for fewer carried zones than computed ones
+  // (it is not a digit for ten zones): the zones then differ.
+  a.zones = a.compte && nb_calculees <= nb_fournies;
   for (int i = 0; a.zones && i < nb_calculees; ++i) {
-    if (i >= nb_fournies) {
-      a.zones = false;
-      break;
-    }
     const auto k = static_cast<std::size_t>(i);
     const ZoneTarifaire& z = resultat.zones[k];
     const Champ zone = champ_groupage::dans_zone(k, champ_groupage::zone);
     const Champ jours = champ_groupage::dans_zone(k, champ_groupage::zone_nb_jours);
-    a.zones = nombre_egal<ZONE.longueur>("zone", groupage_origine + zone.position, z.zone, trace) &&
-              nombre_egal<NB_JOURS.longueur>("zone_nb_jours", groupage_origine + jours.position,
-                                             z.nb_jours, trace);
-  }
-  const std::string_view ghpc_fourni = dans(groupage_origine, champ_groupage::ghpc);
-  const std::string_view ghpc_calcule(resultat.ghpc.data(), champ_groupage::ghpc.longueur);
-  a.ghpc = egal(ghpc_calcule, ghpc_fourni);
-  if (trace != nullptr) trace->comparaison("ghpc", ghpc_fourni, ghpc_calcule, a.ghpc);
+    a.zones = nombre_egal<ZONE.longueur>(groupage_origine + zone.position, z.zone) &&
+              nombre_egal<NB_JOURS.longueur>(groupage_origine + jours.position, z.nb_jours);
+  }
+  a.ghpc = egal(texte_ghpc(resultat), dans(groupage_origine, champ_groupage::ghpc));
+  a.code_retour =
+      egal(texte_code_retour(resultat), dans(groupage_origine, champ_groupage::code_retour));
   return a;
+}
+
+// Tells `trace` the whole comparison, whatever its verdict: the counts, every
+// zone that is carried or computed, paired by rank, the GHPC and the return
+// codes.
+[[gnu::noinline]] void raconte_comparaison(const Accords& accords, char compte_calcule,
+                                           const char* groupage_origine,
+                                           const ResultatGroupage& resultat, int nb_calculees,
+                                           TraceRapss& trace) {
+  const std::string_view compte_fourni = dans(groupage_origine, champ_groupage::nb_zones);
+  trace.comparaison("nb_zones", compte_fourni, std::string_view(&compte_calcule, 1),
+                    accords.compte);
+
+  const int nb_fournies = nb_zones_fournies(compte_fourni.front());
+  const int nb_racontees = std::max(nb_fournies, nb_calculees);
+  for (int i = 0; i < nb_racontees; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    std::string_view zone_fournie;
+    std::string_view jours_fournis;
+    if (i < nb_fournies) {
+      zone_fournie = dans(groupage_origine, champ_groupage::dans_zone(k, champ_groupage::zone));
+      jours_fournis =
+          dans(groupage_origine, champ_groupage::dans_zone(k, champ_groupage::zone_nb_jours));
+    }
+    const ZoneTarifaire* z = i < nb_calculees ? &resultat.zones[k] : nullptr;
+    raconte_nombre<ZONE.longueur>("zone", zone_fournie, z != nullptr ? &z->zone : nullptr, trace);
+    raconte_nombre<NB_JOURS.longueur>("zone_nb_jours", jours_fournis,
+                                      z != nullptr ? &z->nb_jours : nullptr, trace);
+  }
+
+  trace.comparaison("ghpc", dans(groupage_origine, champ_groupage::ghpc), texte_ghpc(resultat),
+                    accords.ghpc);
+  trace.comparaison("code_retour", dans(groupage_origine, champ_groupage::code_retour),
+                    texte_code_retour(resultat), accords.code_retour);
 }
 
 // What the fields of one differences line are written from.
@@ -210,18 +256,18 @@
   const std::size_t debut_queue = ligne_rapss.size() - LONGUEUR_QUEUE_RAPSS -
                                   LONGUEUR_ZONE_RAPSS * static_cast<std::size_t>(nb_calculees);
   const char compte_calcule = ligne_rapss[debut_queue + NB_ZONES_CALCULEES.position];
-  const Accords accords =
-      compare_zones_et_ghpc(compte_calcule, groupage_origine, resultat, nb_calculees, trace);
+  const Accords accords = compare_champs(compte_calcule, groupage_origine, resultat, nb_calculees);
+  if (trace != nullptr) {
+    raconte_comparaison(accords, compte_calcule, groupage_origine, resultat, nb_calculees, *trace);
+  }
 
   if (accords.zones && accords.ghpc) {
     ++compteurs.nb_groupage_identique;
-    const std::string_view fourni = dans(groupage_origine, champ_groupage::code_retour);
-    const std::string_view calcule(resultat.code_retour.data(), resultat.code_retour.size());
-    const bool code_retour_different = !egal(calcule, fourni);
-    if (code_retour_different) ++compteurs.nb_code_retour_different;
+    // Counted here only: a record whose GHPC or zones differ goes to one of
+    // the counters below, whatever its return codes.
+    if (!accords.code_retour) ++compteurs.nb_code_retour_different;
     if (trace != nullptr) {
-      trace->comparaison("code_retour", fourni, calcule, !code_retour_different);
-      trace->issue_comparaison("nb_groupage_identique", code_retour_different);
+      trace->issue_comparaison("nb_groupage_identique", !accords.code_retour);
     }
     return;
   }
